The BLASTER settings are only read reliably when they are separated by spaces or tabs. A comma, semicolon, quote or line break makes the parser swallow a following setting that starts with A or D, so "A220,I5,D1" loses its low DMA channel and a quoted string loses its port. A port written as "A0x220" is taken as port 0, which still counts as given.

Settings separated or enclosed by these characters should be read as if spaces stood there, and a port with a 0x prefix should give the intended address. Strings separated by spaces or tabs should otherwise keep their results.

The parsing loop in blaster_parse takes one character, skips it if it is a space or a tab, and hands anything else to the switch. The default branch consumes a hexadecimal number after the character, which is right for a letter such as P: in "P3D0" the D must not be read as a low DMA setting. The trouble is that the default branch also receives punctuation, and A and D are themselves hexadecimal digits. A comma in front of "D1" therefore makes the parser discard "D1" as the number belonging to the comma.

Take "A220,I5,D1" under the present code. The port becomes 220h. The first comma reaches the default branch, finds no hexadecimal digit at I and does no harm, so the IRQ becomes 5. The second comma consumes "D1", and low_dma stays at BLASTER_NO_NUMBER. The comma is harmless before I and harmful before A or D, which is hard for a user to guess. The same string in double quotes, with spaces between the settings, loses "A220" to the opening quote, so its port is missing instead.

The prefix is a separate case with a worse result. For "A0x220" the reader in case 'A' consumes the single digit 0 and stops at the x. The number is present and below BLASTER_NO_PORT, so base_port becomes 0. The x then goes to the default branch, which discards 220. With "I5 D1" behind it, the configuration passes blaster_complete. The driver in drivers/sb.cpp returns 0 early only for a missing variable or an incomplete configuration, so here it carries on with port 0.

For the punctuation I replace the comparison with space and tab by a test against a short set of separators: space, tab, carriage return, line feed, comma, semicolon and both kinds of quote. The loop skips these characters without reading a number. Under the new lines "A220,I5,D1" gives port 220h, IRQ 5 and low DMA 1, and the quoted form gives the same three values. Both are then complete, so the driver goes past its early return where it used to stop. That is the difference a caller notices, and it is the intended one.

The more general rule would be to treat every character that is not a letter or a digit as a separator. I decide against it because of '=' and ':'. A number after one of those belongs to the letter in front, so in "P=D0" the text "D0" is a value and not a DMA setting. Today the '=' reaches the default branch and takes "D0" with it, which gives the right outcome. With the general rule the D would set the low DMA channel to 0. An explicit set keeps that behaviour, and the comment on SEPARATORS records why the two characters are absent.

A stray number after a separator needs no extra handling. In ",3D0" the comma is now skipped, the 3 is taken as the next character, and the default branch consumes "D0" behind it. The fields stay as they were, just as when the comma consumed the whole number. Something like "P,D0" does change: D0 now sets the low DMA channel, exactly as "P D0" already does.

For the prefix I add read_hex, which steps over "0x" or "0X" and then calls read_number with radix 16. It does so only when a hexadecimal digit follows the x. A bare "A0x" is therefore still read as the number 0 followed by an unknown letter, as it is today. The check reads at most three characters, and each comparison must succeed before the next character is looked at, so it cannot run past the terminating zero. "A0x220" now gives 220h, and "A0xFFFF" is refused by the existing comparison with BLASTER_NO_PORT, so it leaves the port unset where it used to give 0.

I could put the prefix into read_number itself and accept it for the other fields as well. The header declares I, D and H as decimal, though, and settings may be written without a space between them. "D0X5" is today channel 0 followed by a letter X whose number is skipped, and that reading should survive. So the prefix stays tied to hexadecimal numbers. The default branch uses read_hex too. This does not alter its outcome, because "P0x3D0" is already discarded in two steps, but it means the number is skipped as one unit.

The interface does not change: blaster_parse keeps its signature, and the refusal of FFFFh and the reading of H stay as they are. The opening comment describes the loop, so it has to mention separators and the more tolerant spelling. The comment on the default branch should also say that characters such as '=' arrive there.

The test in tests/drivers/sb_driver_test.cpp compares blaster_complete for a set of texts, so new cases probably fit there. I would pin down "A220,I5,D1", the quoted string and "A0x220 I5 D1" with their exact field values, because completeness alone does not expose port 0. "A0xFFFF I5 D1" should be incomplete. "A220 I5 P=D0" should also stay incomplete, which protects the decision about '='. Finally, "A220 I5 D0X5" should keep low DMA 0.

@@ -1,8 +1,12 @@
 /*
  * Turns a settings string such as "A220 I5 D1" into port, IRQ and DMA numbers in one pass from
- * left to right. The parser takes a letter and lends its cursor to the digit reader, which leaves
- * it on the first non-digit, where the loop resumes. Fields begin as unset markers and change only
- * when a number fits, which is what the completeness check relies on.
+ * left to right. The parser passes over separators, takes a letter and lends its cursor to the
+ * digit reader, which leaves it on the first non-digit, where the loop resumes. Fields begin as
+ * unset markers and change only when a number fits, which is what the completeness check relies on.
+ *
+ * The string is typed by hand, so the parser also takes it with commas or semicolons between the
+ * settings, with quotes around it and with "0x" in front of the port: "A0x220,I5,D1" means the
+ * same as "A220 I5 D1".
  */
 #include "drivers/sb_blaster.h"
 
@@ -13,6 +17,10 @@
 // Digits beyond this are still consumed, but the value no longer grows, so a long number
 // never wraps round into a plausible one.
 constexpr uint32_t VALUE_CAP = 0x1000000;
+// Characters that stand between or around settings and carry no number of their own. '=' and ':'
+// are left out on purpose: a number after them belongs to the letter before, so the D in "P=D0"
+// must not set the low DMA channel.
+constexpr char SEPARATORS[] = " \t\r\n,;\"'";
 
 struct Number {
     uint32_t value;
@@ -26,6 +34,13 @@
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value >= 0 && static_cast<uint32_t>(value) < radix ? value : -1;
+}
+
+bool is_separator(char c) {
+    for (const char* separator = SEPARATORS; *separator != '\0'; ++separator) {
+        if (c == *separator) return true;
+    }
+    return false;
 }
 
 // Consumes the digits at `cursor` and leaves it on the first character after them.
@@ -45,6 +60,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True only if a hexadecimal digit follows the "0x"; otherwise the 0 is the whole number and the
+// x is a letter like any other. Each test guards the next, so the terminating zero is never passed.
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && upper(text[1]) == 'X' && digit_value(text[2], 16) >= 0;
+}
+
+// Like read_number, but steps over a "0x" first. Decimal fields do not come here: "D0X5" is
+// channel 0 followed by the unknown letter X.
+Number read_hex(const char*& cursor) {
+    if (has_hex_prefix(cursor)) cursor += 2;
+    return read_number(cursor, 16);
+}
+
 // A rejected number keeps what an earlier letter stored: "I5 I99" leaves IRQ 5.
 void store_small(uint8_t& field, Number number, uint8_t last) {
     if (number.present && number.value <= last) field = static_cast<uint8_t>(number.value);
@@ -57,10 +85,12 @@
     const char* cursor = text;
     while (*cursor != '\0') {
         char letter = upper(*cursor++);
-        if (letter == ' ' || letter == '\t') continue;
+        // A separator must not reach the default branch, which would take the "D1" in ",D1" for
+        // the comma's own number.
+        if (is_separator(letter)) continue;
         switch (letter) {
             case 'A': {
-                Number port = read_number(cursor, 16);
+                Number port = read_hex(cursor);
                 // FFFFh itself is refused because it marks an unset port.
                 if (port.present && port.value < BLASTER_NO_PORT)
                     config.base_port = static_cast<uint16_t>(port.value);
@@ -76,9 +106,10 @@
                 store_small(config.high_dma, read_number(cursor, 10), LAST_DMA);
                 break;
             // The digits must be consumed here: in "P3D0" the D would otherwise set the low DMA
-            // channel to 0.
+            // channel to 0. A "0x" goes with them, so "P0x3D0" is skipped as one number. Characters
+            // such as '=' land here too and take the number after them along.
             default:
-                (void)read_number(cursor, 16);
+                (void)read_hex(cursor);
                 break;
         }
     }
